Three GUI tests for the library editors claim that something does not happen, but they would still pass if it did. In `bindingFollowsCurrentEntry`, the entry shown before is removed before its change report can come out, and the name check afterwards would not reveal a refresh anyway. In `indexMoves`, a refresh that moved the entry to its own position would leave the same order. `titleKeepsFirstName` waits a fixed time and only assumes that the refresh ran. Make these checks able to fail when the editor misbehaves, without weakening what the tests already verify.

The common weakness in these three tests is that they check for an absence. Such a check is worth something only if the unwanted event has had its chance to happen and would leave a trace that the test reads. In `bindingFollowsCurrentEntry` both conditions are missing, in `indexMoves` the trace is missing, and in `titleKeepsFirstName` nothing confirms that the event took place.

The binding test is the worst case. It renames `before` and calls `removeOneLib` on it in the next statement. An entry reports a change through a 50 ms single-shot timer, while the library deletes a removed entry later from the event loop, and the test first runs that loop in `gone.wait(5000)`. The deletion is therefore handled on an early pass of the loop, well before 50 ms are over, and the timer goes away with its entry. `settingsChanged` for "Renamed elsewhere" probably never comes out, so a leftover connection from the first `setLib` call would have nothing to react to.

Even if the report did come out, the check after it would miss a wrong refresh. A refresh fills the fields from the entry the editor holds now, which is `now`. The name field shows "Now" before such a refresh and "Now" after it, so comparing the text with "Now" succeeds either way. Waiting for the report is therefore necessary but not sufficient: the field also has to hold something that a refresh would replace.

Text that is typed but not finished does this. The frame commits the name on `editingFinished`, which `setText` does not emit, so "Half typed" stays in the field and the entry keeps the name "Now". Any refresh, whichever entry causes it, writes "Now" over it. With a leftover connection, the present test reads "Now" and passes, whereas the new one reads "Now" where it expects "Half typed" and fails. The later rename to "Now renamed" still has to reach the field, which also proves that a legitimate refresh does overwrite the unfinished text.

There is one trap in this. `now` is itself renamed just before it is bound, so its own report is still due when the editor appears. If I typed the text at once, that legitimate refresh would wipe it and the test would fail for the wrong reason. I therefore watch the reports of `now` from before its rename and type only after one has arrived. I count the reports with a polled check instead of waiting for a further one, so a report that arrives early does no harm. The comparison with "Now" moves to this point, so it is kept, and after the removal the test also checks that `now` still has that name.

In `indexMoves` the comment says that a refresh writes the spin box but moves nothing, and the test compares the order of names to prove it. Take the row that types 0: "b" goes to the end, and the refresh changes the box from 0 to 4. If the refreshing flag failed and that write were treated as user input, the editor would move "b" to position 4, where it already is. The order remains a, c, d, b, and the check passes despite the extra move. The row that types 9 behaves the same way with position 1.

What does give such a move away is the library's `oneLibReordered` signal, which `moveOneLib` emits with the final positions. Counting it gives 1 after the typed value, because every row really moves "b" away from position 2, and the count has to be still 1 after `refreshValues`. A faulty refresh in the row with 0 would probably make it 2. In the rows that type 3 and 1 the box already shows the real position, so the refresh emits no value change there; the count of 1 is correct for them too, but the rows with 0, -1 and 9 are the ones that exercise the flag.

`titleKeepsFirstName` has the opposite problem: its trace is good, but it takes on trust that 200 ms are enough for the report. Polling the title is no help, as the present comment rightly says, because it would succeed at once. Waiting for `settingsChanged` would show that the entry reported, but not that the editor refreshed. The index box shows the refresh itself: a typed number stays in it until a refresh writes the real position.

The test creates a single entry of its kind, so its position is 1 and typing 0, which means the end of the list, leaves it in place. The box then holds 0, and it turns to 1 when the refresh runs. Once that is seen, the title must still be the prefix followed by "Main" and the name field must still be empty. On a slow machine the test now waits up to 5000 ms instead of possibly checking too early, and on a fast one it goes on as soon as the refresh is done.

All of this relies on behaviour that the editors and the library already document, so no production code has to change. The one assumption I would still verify by running the tests is that nothing but the bound entry's own report refreshes an open editor. If some library-wide notice did so as well, the unfinished text would be overwritten, and that would contradict the frame's description that it follows the entry it shows.

@@ -374,9 +374,13 @@
         QCOMPARE(editor->windowTitle(), prefix + "Main");
         commitName(editor.get(), QString());
         QCOMPARE(entry->name(), QString());
-        // A fixed wait, not a polled check: the title is expected to stay the same, so polling
-        // would succeed at once, before the refresh that could spoil it.
-        QTest::qWait(200); // the entry's change report comes and refreshes
+        // The title is expected to stay the same, so polling it would succeed at once, before the
+        // refresh that could spoil it. The index tells when that refresh has run: a typed 0 leaves
+        // the only entry where it is, and stays in the box until a refresh writes position 1.
+        auto *index = child<QSpinBox>(editor.get(), "index");
+        index->setValue(0);
+        QCOMPARE(index->value(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(index->value(), 1, 5000);
         QCOMPARE(editor->windowTitle(), prefix + "Main");
         QCOMPARE(child<QLineEdit>(editor.get(), "deviceName")->text(), QString());
     }
@@ -410,14 +414,21 @@
         // arrive as typed and are not clamped by the spin box.
         QCOMPARE(index->minimum(), -1);
         QCOMPARE(index->maximum(), 9999);
+        // Counts the moves themselves, since a move of the entry to its own position does not show
+        // in the order of the names.
+        QSignalSpy reordered(&library, &Library::oneLibReordered);
         // Setting the value is enough to move the entry; unlike the name, the index needs no
         // editingFinished.
         index->setValue(typed);
         QCOMPARE(namesOf(library, OneLib::ShowLib), order);
         QCOMPARE(index->value(), typed); // the typed number stays
-
-        // A refresh writes the spin box but moves nothing.
+        QCOMPARE(reordered.count(), 1);
+
+        // A refresh writes the spin box but moves nothing. Taken for a typed number, the position
+        // written would move the entry to where it already is: the order would be the same, but
+        // the library would report a second move.
         editor->refreshValues();
+        QCOMPARE(reordered.count(), 1);
         // The refresh replaces the typed number by the real position. After typing 0, "b" is last,
         // at list index 3, and the box goes from 0 to 4; after 9 it is in front and the box goes
         // to 1.
@@ -565,6 +576,8 @@
         Library library;
         OneLib *before = library.createOneLib(OneLib::ShowLib);
         OneLib *now = library.createOneLib(OneLib::ShowLib);
+        // Watched from before the rename, so that its report cannot be missed.
+        QSignalSpy nowReported(now, &OneLib::settingsChanged);
         now->setName(QStringLiteral("Now"));
         // Held by its concrete type, as setLib is called twice on the same editor with different
         // entries.
@@ -575,7 +588,22 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->windowTitle(), QStringLiteral("Modify Show library Now"));
 
+        // The report of the rename above rightly refreshes the editor. It has to be over before
+        // the text below is typed, as it would overwrite that text.
+        QTRY_VERIFY_WITH_TIMEOUT(nowReported.count() > 0, 5000);
+        auto *name = child<QLineEdit>(editor.get(), "deviceName");
+        QCOMPARE(name->text(), QStringLiteral("Now"));
+        // Typed but not finished, so the entry keeps its name. Any refresh, whichever entry causes
+        // it, writes "Now" over this text and so becomes visible.
+        const QString unfinished = QStringLiteral("Half typed");
+        name->setText(unfinished);
+
+        // The entry stays in the library until its report has come: removed at once, it would be
+        // deleted before the report's timer fires, and there would be nothing to ignore.
+        QSignalSpy beforeReported(before, &OneLib::settingsChanged);
         before->setName(QStringLiteral("Renamed elsewhere"));
+        QVERIFY(beforeReported.wait(5000));
+        QCOMPARE(name->text(), unfinished);
         QVERIFY(library.removeOneLib(OneLib::ShowLib, before));
         // Created after the removal, which works because the library deletes the entry later, from
         // the event loop. The wait below runs that loop.
@@ -585,7 +613,10 @@
         // below expect neither.
         QTest::qWait(100);
         QVERIFY(editor->isVisible());
-        QCOMPARE(child<QLineEdit>(editor.get(), "deviceName")->text(), QStringLiteral("Now"));
+        // Neither the report nor the removal of the other entry refreshed the field, and the
+        // unfinished text did not reach the entry shown.
+        QCOMPARE(name->text(), unfinished);
+        QCOMPARE(now->name(), QStringLiteral("Now"));
 
         // A change made elsewhere refreshes the editor.
         now->setName(QStringLiteral("Now renamed"));
